UIImageAnimation can run a sheet only from its first column to its last. A door that opens from one row of cells needs a second, mirrored row to close again. A negative frame rate is accepted today, but it just freezes the image and makes Length report 0. Please let a negative rate play the columns from last to first at the same speed, with looping, completion and Length working as they do forward. Changing the sign mid-run should turn the animation round where it stands. Positive rates and 0 must behave as they do now. Components already holding a negative rate will start moving.

The component shows one cell of a grid texture and moves the UV rectangle's x by m_HStep for each step. The order of the columns is fixed in Update, which increments m_Index, compares it with m_HCount, and on a repeat goes back to 0. RebuildRect, RebuildTexture and Play also write 0 into m_Index. So column 0 is the opening column everywhere, and the last column is where a pass ends.

A negative m_FPS is already a legal value. SetFps stores whatever it is given, and m_FPS is also a registered field, so a template can carry one. What happens with it is not useful, though. RebuildData gives m_FStep the value 0, Length returns 0, and Update leaves at its first check because it tests m_FPS <= 0. The image stands still, exactly as it does for a rate of 0.

Take a sheet with 4 columns and a rate of -8. Under the present lines, RebuildRect puts the rectangle at x = 0, Length answers 0, and no call to Update ever moves it. Under the new lines m_FStep is 0.125 and Length answers 0.5. The rectangle opens at x = 0.75 and goes through 0.5 and 0.25 to 0. One step later the index becomes -1, which ends the pass.

The sign of the rate is the natural place for this option. A separate reverse flag would need a new member and accessor in the class declaration, plus a new serialised field, and it would create combinations such as a negative rate with the flag set. The sign needs none of that: the magnitude keeps meaning speed, and a value that has no use of its own today gets one. The name m_Direction is no alternative either, because it selects the row of the sheet.

I put the arithmetic into a few small functions in an unnamed namespace at the top of the file. StepSeconds gives the time of one column for either sign, FirstColumn gives the column a pass opens with, NextColumn gives the one that follows, and InGrid tells whether that column exists. Four functions then need the opening column, and they should not each repeat the test on the sign. The functions take plain integers, so the class declaration stays as it is.

StepSeconds converts to float before it drops the sign. Negating the integer would overflow for the lowest int32_t, which has no positive counterpart, and a field loaded from a template could hold that value. For positive rates the expression is still 1 divided by the rate as a float, so m_FStep and Length keep their present values. For 0 it returns 0, and Length then multiplies that 0 by the column count.

RebuildRect already computes x from m_Index, so changing the index it starts with is enough there. RebuildTexture has to start from the same column, because it also resets the index and then writes the rectangle through ChangeFrame. If only RebuildRect changed, a full rebuild would place the rectangle on the last column and then move it straight back to the first.

SetFps keeps its present character: it derives the step times again and leaves the index alone. That gives a useful result when the sign changes during a run. If the sheet stands on column 2 at rate 8 and the caller sets -8, the animation freezes on column 2 today. With the new lines the next step shows column 1. A door can therefore be reversed halfway without a jump.

This has one consequence worth stating in the comment. When the sign turns negative while column 0 is current, the next step already leaves the grid, so that pass ends after a single step and uses up one of a counted number of passes. That is what turning round in place means at the edge. A caller who wants a whole pass backward calls Play after SetFps, and Play puts the index on the last column.

Play needs a little care for that reason. Today it sets the index to 0 and does not touch the rectangle, so the shown cell stays until the next step. Going backward after SetFps, this would mean that the last column is skipped on screen, since the next step goes to the column before it. I therefore write the rectangle at once for a negative rate. For positive rates I leave the shown cell alone, because forward playback must not change here.

The other edge case is the index after a finished run. Going forward it ends on m_HCount, and SetIsPlay(true) without Play lets it go further out with each ended pass. Going backward it ends on -1 and can drift the same way. If the sign then changes, a plain increment or decrement could need several steps to get back, or could show a column that does not exist. NextColumn limits the index to one position outside the grid before it steps inward, so the first step after the change lands on a real column.

The existing forward comparison stays equivalent. The index that a forward step produces is inside the grid exactly when it is below m_HCount, provided the count is at least 1. A count below 1, which a template can hold, is treated as one column by LastColumn. The forward index then goes from 0 to 1 and the pass ends, which is also the result of the present comparison. A single-column sheet played backward opens on 0, steps to -1 and ends its pass after one step as well.

Everything after the grid check is shared by both orders. m_Loop still counts down when it is positive, a negative value still repeats, and m_IsPlay is still cleared when the run ends. Only the column a repeat returns to depends on the sign. Visible differences for callers are limited to negative rates: the image moves, Length is positive, and index() can return -1 after a backward run has finished. Known callers such as the sheet benchmark use a positive rate of 60, so they are not affected.

A test should run 4 columns at -8 with one pass and check the x values 0.75, 0.5, 0.25 and 0, then one call of onComplete and isPlay() false. It should also check that Length gives 0.5 for both 8 and -8 and 0 for 0. Further cases are a change of sign on column 2, a repeat that returns to the last column, Play after SetFps(-8) showing the last column at once, and a change of sign after a finished run. A forward run next to these should pin the present sequence from 0 to 0.75.

@@ -1,9 +1,11 @@
 /*
  * Animates a raw image by moving its UV rectangle across a grid texture, one column per frame and
- * one row per direction. RebuildData derives the step sizes, RebuildRect selects the row and
- * returns to column 0, and RebuildTexture applies the texture and sizes the element to one cell.
- * Update then shifts only the rectangle's x through ChangeFrame. The setters rerun just the parts
- * their value affects, and m_Image is fetched on first need.
+ * one row per direction. A positive m_FPS runs the columns from the first to the last, a negative
+ * one from the last to the first at the same speed, and 0 holds the current column. RebuildData
+ * derives the step sizes, RebuildRect selects the row and returns to the column a pass opens with,
+ * and RebuildTexture applies the texture and sizes the element to one cell. Update then shifts
+ * only the rectangle's x through ChangeFrame. The setters rerun just the parts their value
+ * affects, and m_Image is fetched on first need.
  */
 #include "host/animation/UIImageAnimation.h"
 
@@ -15,6 +17,43 @@
 #include "host/core/UtilLog.h"
 
 namespace lumen {
+
+namespace {
+
+// The sign of the rate is the order of play: 8 runs the columns from first to last, -8 from last
+// to first.
+bool PlaysBackward(int32_t fps) { return fps < 0; }
+
+// Seconds one column stays on screen, the same in both orders: 0.125 for 8 and for -8. A rate of 0
+// never advances and gives 0.
+float StepSeconds(int32_t fps) {
+    if (fps == 0) return 0.0f;
+    // The sign is dropped on the float, because the lowest int32_t has no positive counterpart.
+    float rate = static_cast<float>(fps);
+    return 1.0f / (rate < 0 ? -rate : rate);
+}
+
+// A count below 1 can come from a template and stands for a single column.
+int32_t LastColumn(int32_t hCount) { return hCount < 1 ? 0 : hCount - 1; }
+
+// The column a pass opens with.
+int32_t FirstColumn(int32_t fps, int32_t hCount) { return PlaysBackward(fps) ? LastColumn(hCount) : 0; }
+
+bool InGrid(int32_t index, int32_t hCount) { return index >= 0 && index <= LastColumn(hCount); }
+
+// The column that follows `index` in the order of play. It lies outside the grid when the pass is
+// over: in 4 columns, 3 is followed by 4 going forward, and 0 by -1 going backward.
+int32_t NextColumn(int32_t index, int32_t fps, int32_t hCount) {
+    // A finished run leaves the index outside the grid. When the sign of the rate has changed
+    // since, the step back in starts right at the edge, so it lands on an existing column.
+    if (PlaysBackward(fps)) {
+        int32_t pastLast = LastColumn(hCount) + 1;
+        return (index > pastLast ? pastLast : index) - 1;
+    }
+    return (index < -1 ? -1 : index) + 1;
+}
+
+}  // namespace
 
 void UIImageAnimation::Describe(engine::TypeBuilder<UIImageAnimation>& t) {
     t.Field("m_Texture", &UIImageAnimation::m_Texture)
@@ -51,7 +90,9 @@
 }
 
 // Only the step times are derived again, so the current column and direction carry on at the new
-// rate.
+// rate. A change of sign turns the run round at the current column: from column 2, -8 goes on to
+// column 1. Turned backward on column 0, the pass ends with the next step; Play after SetFps runs
+// a whole pass instead.
 void UIImageAnimation::SetFps(int32_t value) {
     m_FPS = value;
     RebuildData();
@@ -63,9 +104,9 @@
 }
 
 float UIImageAnimation::Length() const {
-    if (m_FPS <= 0) return 0;
-    // One pass over the columns: 8 columns at 10 frames per second last 0.8 seconds.
-    return (1.0f / static_cast<float>(m_FPS)) * static_cast<float>(m_HCount);
+    // One pass over the columns: 8 columns at 10 frames per second last 0.8 seconds, and just as
+    // long at -10. A rate of 0 gives 0.
+    return StepSeconds(m_FPS) * static_cast<float>(m_HCount);
 }
 
 void UIImageAnimation::RebuildData() {
@@ -74,7 +115,7 @@
     int32_t v = m_VCount < 1 ? 1 : m_VCount;
     m_HStep = 1.0f / static_cast<float>(h);
     m_VStep = 1.0f / static_cast<float>(v);
-    m_FStep = m_FPS > 0 ? 1.0f / static_cast<float>(m_FPS) : 0.0f;
+    m_FStep = StepSeconds(m_FPS);
 }
 
 bool UIImageAnimation::LookupImage() {
@@ -95,7 +136,7 @@
 
 void UIImageAnimation::RebuildRect() {
     if (!LookupImage()) return;  // without a raw image the component stays inert
-    m_Index = 0;
+    m_Index = FirstColumn(m_FPS, m_HCount);
     m_DeltaTime = 0;
     m_UVRect.width = m_HStep;
     m_UVRect.height = m_VStep;
@@ -119,8 +160,9 @@
         rt->SetSizeWithCurrentAnchors(Axis::Horizontal, static_cast<float>(tex->width() / h));
         rt->SetSizeWithCurrentAnchors(Axis::Vertical, static_cast<float>(tex->height() / v));
     }
-    m_Index = 0;
-    ChangeFrame(0);
+    // The same column RebuildRect chose, so a full rebuild does not jump.
+    m_Index = FirstColumn(m_FPS, m_HCount);
+    ChangeFrame(m_Index);
 }
 
 // The order matters: the rectangle is built from the steps RebuildData computes, and
@@ -139,7 +181,10 @@
 
 void UIImageAnimation::Play() {
     m_IsPlay = true;
-    m_Index = 0;
+    m_Index = FirstColumn(m_FPS, m_HCount);
+    // Going backward, the last column is shown at once, because the next step already moves to the
+    // one before it. Going forward, the shown cell stays until the next step.
+    if (PlaysBackward(m_FPS)) ChangeFrame(m_Index);
 }
 
 void UIImageAnimation::Stop() { m_IsPlay = false; }
@@ -147,22 +192,22 @@
 void UIImageAnimation::Start() { RebuildAll(); }
 
 void UIImageAnimation::Update() {
-    if (!m_Texture || m_FPS <= 0 || !m_IsPlay || !m_Image) return;
+    if (!m_Texture || m_FPS == 0 || !m_IsPlay || !m_Image) return;
     m_DeltaTime += engine::Time::deltaTime();
     if (m_DeltaTime < m_FStep) return;
     m_DeltaTime -= m_FStep;  // one column per frame at most; the rest carries over
-    ++m_Index;
-    if (m_Index < m_HCount) {
+    m_Index = NextColumn(m_Index, m_FPS, m_HCount);
+    if (InGrid(m_Index, m_HCount)) {
         ChangeFrame(m_Index);
         return;
     }
     // A positive m_Loop counts the passes left: 2 drops to 1 and plays again, then drops to 0 and
     // ends. A negative value never reaches 0 and repeats without end, while 0 from the outset ends
-    // after one pass.
+    // after one pass. Passes count alike in both orders of play.
     if (m_Loop > 0) --m_Loop;
     if (m_Loop != 0) {
-        m_Index = 0;
-        ChangeFrame(0);
+        m_Index = FirstColumn(m_FPS, m_HCount);
+        ChangeFrame(m_Index);
         return;
     }
     // Cleared before the callback, so that a Play called from inside it stays in effect.
